The ANSI fuzz target only ever feeds the screen one byte at a time, so `Screen::print_text`, the call that takes a run of printable characters in one go, gets no fuzzing at all. Its header promises that it writes what `print` would have written, and a mistake there would corrupt a session without this target noticing. Please have the target also send each input with its printable text handed over in runs, under both character sets. The cursor and damage bounds should hold there too, and the final screen and amount of answers should match the byte-by-byte result.

The target loops over the input and calls `parser.feed(data[i])` for every byte. In the parser, a printable ASCII byte in the ground state goes straight to `sink_.print(b)`, and every other byte goes through `step`. Neither way leads to `Screen::print_text`, because the parser only knows the `Sink` interface and `print_text` is not part of it. The function exists for owners that hold the concrete `Screen` and print text themselves, and `Parser::takes_text()` is there to tell them when they may. The terminal window is probably such an owner, so a path that real sessions use is one that this target never enters.

The contract in the header is precise enough to test. `print_text` takes as many characters as `print` would write side by side on the cursor's line without wrapping, and returns 0 when `print` must take the first one. It follows that a screen fed in runs must end in the same state as a screen fed byte by byte. The existing loop already produces the second of these, so it can act as the reference, and I need no separate model of what the text should look like.

I therefore keep the byte loop as it is and send the same data through a second `Screen` and `Parser` afterwards. The new driver, `feed_in_runs`, asks `takes_text()` first, collects the printable bytes from 20h to 7Eh that follow, and offers them to `print_text`. When nothing is taken, it passes a single byte to `parser.feed`, so it always advances. Replacing the byte loop with run feeding would be shorter, but it would lose both the reference and the check after every byte. Choosing the mode from an input byte would also change the meaning of any saved corpus, and it would still compare nothing.

The length of the offered run matters. I cap it at `kColumns + 1`, which is 79 characters. That is one more than a row holds, so even from column 0 the function has to stop at the row's end by itself. Without a cap, an input that puts the screen in insert mode would make `print_text` return 0 for each character while the driver rescans the rest of the text every time, which is quadratic work for no extra coverage.

Take 80 letters `A` as an example. Today they are 80 calls to `print` and no call to `print_text`. With the new driver, the first offer is 79 characters, of which the contract allows at most 78, and the cursor must still be on row 0 afterwards. The next offer is the remaining 2 characters, and it should return 0 because the first of them wraps. One `A` then goes through `feed`, and the last one is offered as a run of 1. Both screens should finish with the cursor at column 2 of row 1.

A second example is `ab`, then ESC `[1m`, then `cd`. The driver offers `ab` as a run and feeds ESC. After that `takes_text()` is false, so `[`, `1` and `m` go to the parser although they are printable, and `cd` is a run again. The same question protects UTF-8: after a lone lead byte such as C3h the decoder is pending, so a following `A` must reach the parser and cut the character short.

At the end I compare every shown cell, the cursor position, the four modes the screen exposes, the parser state and the number of answer bytes. A pending wrap has no accessor, but a difference there shows as soon as another character follows, and the fuzzer can supply that character. The comparison happens only once per input, so a later erase may hide an earlier difference. I accept this because the shorter input without the erase exposes it, and comparing 78 x 21 cells after every run would slow the target considerably.

The second pass also keeps the bounds checks. The cursor test and the damaged span test move into `check_cursor` and `check_span`, so that both loops apply the same rule. `check_span` accepts an empty span, because the run driver does not skip those first. The byte loop still skips them before calling it, so its behaviour is unchanged. Only the byte loop draws into `display`, so the sentinel test around the interior keeps its meaning.

The second screen needs its own `Replies`, otherwise its answers would be added to the first count. `Screen` takes its `ScreenHost` by value, so pointing `host.context` at the new counter before constructing the second screen leaves the first one alone. The cost is that each input is parsed four times instead of twice, which is reasonable for covering a second way into the screen.

@@ -4,8 +4,11 @@
 // on the screen, every damaged span lies inside its row, so nothing is drawn outside the
 // window's 78 x 21 cells (the frame and the rows around it stay as they were), an escape
 // byte never becomes a cell under code page 437 (a sequence is never shown), and the answers
-// sent back stay in proportion to what came in. There is no way from here to the host
-// terminal: the screen gives cells and answers, nothing else.
+// sent back stay in proportion to what came in. The same bytes then go to a second screen
+// with their printable text handed over in runs (Screen::print_text): the cursor and the
+// damage are held to the same bounds after every run, and it must end up as the first did.
+// There is no way from here to the host terminal: the screen gives cells and answers,
+// nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,47 @@
   if (!ok) __builtin_trap();
 }
 
+void check_cursor(const ansi::Screen& screen) {
+  check(screen.cursor_column() >= 0 && screen.cursor_column() < kColumns);
+  check(screen.cursor_row() >= 0 && screen.cursor_row() < kRows);
+}
+
+void check_span(const ansi::Screen::Span& s) {
+  check(s.first >= s.last || (s.first >= 0 && s.last <= kColumns));
+}
+
+// Two screens that were sent the same bytes: the same cells, cursor and modes.
+void check_same(const ansi::Screen& a, const ansi::Screen& b) {
+  check(a.cursor_column() == b.cursor_column() && a.cursor_row() == b.cursor_row());
+  check(a.cursor_visible() == b.cursor_visible());
+  check(a.application_cursor_keys() == b.application_cursor_keys());
+  check(a.alternate_screen() == b.alternate_screen());
+  check(a.reverse_screen() == b.reverse_screen());
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) check(a.shown(c, r) == b.shown(c, r));
+}
+
+// Feeds the bytes with printable text given to the screen in runs, the rest to the parser.
+void feed_in_runs(ansi::Screen& screen, ansi::Parser& parser, const uint8_t* data, size_t size) {
+  // One more than a row holds: the screen has to stop at the row's end by itself.
+  constexpr size_t kMaxRun = kColumns + 1;
+  for (size_t i = 0; i < size;) {
+    size_t n = 0;
+    if (parser.takes_text())
+      while (n < kMaxRun && i + n < size && data[i + n] >= 0x20 && data[i + n] < 0x7F) ++n;
+    const int row = screen.cursor_row();
+    const size_t taken = n > 0 ? screen.print_text(data + i, n) : 0;
+    check(taken <= n);
+    check(taken == 0 || screen.cursor_row() == row);  // a run never wraps
+    if (taken == 0) parser.feed(data[i]);
+    i += taken > 0 ? taken : 1;
+    check_cursor(screen);
+    if (!screen.damaged()) continue;
+    for (int r = 0; r < kRows; ++r) check_span(screen.damage(r));
+    screen.clear_damage();
+  }
+}
+
 void run(const uint8_t* data, size_t size, ansi::Charset charset) {
   Replies replies;
   ansi::ScreenHost host;
@@ -44,13 +88,12 @@
 
   for (size_t i = 0; i < size; ++i) {
     parser.feed(data[i]);
-    check(screen.cursor_column() >= 0 && screen.cursor_column() < kColumns);
-    check(screen.cursor_row() >= 0 && screen.cursor_row() < kRows);
+    check_cursor(screen);
     if (!screen.damaged()) continue;
     for (int r = 0; r < kRows; ++r) {
       const ansi::Screen::Span& s = screen.damage(r);
       if (s.first >= s.last) continue;
-      check(s.first >= 0 && s.last <= kColumns);
+      check_span(s);
       platform::Cell run[kColumns];
       for (int c = s.first; c < s.last; ++c) {
         run[c - s.first] = screen.shown(c, r);
@@ -63,6 +106,16 @@
   }
   // The answers: at most one report (16 bytes) for every 3 bytes of request.
   check(replies.bytes <= 16 * (size / 3 + 1));
+  // The same bytes with the text in runs: the same screen, and as many bytes of answers.
+  Replies run_replies;
+  host.context = &run_replies;
+  ansi::Screen run_screen(kColumns, kRows, charset, host);
+  ansi::Parser run_parser(run_screen, charset);
+  feed_in_runs(run_screen, run_parser, data, size);
+  check_same(screen, run_screen);
+  check(run_parser.state() == parser.state());
+  check(run_replies.bytes == replies.bytes);
+  // The display outside the interior is as it was.
   for (int row = 1; row <= platform::kPcRows; ++row)
     for (int column = 1; column <= platform::kPcColumns; ++column) {
       const bool inside = column >= kLeft && column < kLeft + kColumns && row >= kTop &&
